The live tests for automatic moving, automatic subscribing and long messages leave ordinary situations untried. The bot moves users only as an administrator, although the right to move users should be enough. Nobody re-enters the source channel or sits in a channel below it, and a missing right is tried only without a source. Subscriptions are never purely added or purely removed, and the subscriptions that result are not checked. Long messages use a single text with spaces. Cover these cases, and have the move checks say which users were moved, so that a regression is caught and easy to read.

The automatic moving tests judge the bot mostly by how many "moveuser" lines it sends. In the move-from test the last check wants three such lines, and the text is printed only when the number is wrong. In the move-to test the check about Bob searches for a string prefix, and the final one wants a count of one. A count says how often the bot acted but not on whom, and the expectation in the source does not say it either.

The prefix check has a smaller weakness. It looks for lines that begin with "moveuser userid=" followed by Bob's id, with nothing to end the number. If Bob's id were 3, a line for user 31 would match as well. The ids in this test are probably too small for that, but reading the parameter with teamtalk_get_params and teamtalk_param_int removes the question.

So I want a fixture helper that returns the ids of the users the bot asked to move, one entry per line sent. I choose std::multiset<int>. Alice and Carol are both found in the source by the login reply, and I do not want to fix which of them goes first. A plain set would hide a user who is moved twice, while a multiset shows it. With Alice as id 3, the line "moveuser userid=3 ..." gives {3}, where the present check sees only the number 1.

The helper builds on sent, which I give a starting index that defaults to 0. A test that logs the bot in several times can then look only at the lines of the current round. The subscription test already walks from_bot.lines by hand from a mark, under the lock, so it can use sent with an empty prefix and lose its own locking block.

The largest gap is the account. log_in offers an administrator or the plain bot account, and the table of wrong settings shows that the plain one is refused for want of rights. Nothing shows the middle case, a bot that is no administrator but holds the right to move. If the rights check tested for an administrator only, the present tests would still pass. The account structure has an optional rights field that replaces every rights bit, so log_in can take that value and pass it through, with the existing calls unaffected.

I prefer the explicit bits to the may_move flag of the account. ttsim::kDefaultUserRights | ttsim::kRightMoveUsers states exactly what the server will report. The new test runs both directions with it: move-to with source 0 and move-from with source 2. In each, Alice enters channel 2, must end in channel 5, and must be the only user moved since the mark. The stored settings must also survive, because a bot that found its rights insufficient would clear them.

The move-from test gains two situations. Dave is found by the login reply in channel 3, /Lobby/Games/, which lies below the source /Lobby/. He must stay there, since only the source itself counts. Bob, once moved to channel 5, goes back into channel 2 and must be moved again. I wait for the report of his first move and for his arrival before he re-enters, so the two moves cannot blur into one.

With both additions the final expectation there becomes the users Alice, Carol, Bob and Bob again. The count would have become 4, and a 4 made of two moves for Carol and one for Bob would look just the same. The checks on channels stay beside it: Bob ends in 3 by his own choice, the bot stays in 2, and Dave is still in 3.

The table of wrong settings has a row for a missing right with source 0 and destination 5. I add the same refusal with source 2 and destination 5. Both channels exist and differ, so the missing right is the only thing to complain about, and I expect the same report text. Alice enters channel 2 in each round, which here is the source, so the closing check that nobody was moved now covers a user who really would be a candidate.

The subscription table has three rows: off, the same as now, and one bit added together with one removed. The mixed row cannot show what happens when one side of the difference is empty. For a wanted value of 511, which is 383 + 128, I expect the single line "subscribe sublocal=128". For 382 I expect only "unsubscribe sublocal=1". A bot that sent a needless command with a zero mask would pass the present rows and fail these.

The table also checks what was sent but not what came of it. Each row can therefore also look at Alice's record, where Subscriptions_local_read should reach the wanted value, or 383 when the setting is off. I use wait_until for this. The ping in settle may be answered before the delayed subscription commands go out, so the server's update of the user could still be on its way when settle returns.

The long message test builds one text from words, spaces and multibyte characters and sends it three ways. Collecting the pieces takes up most of its loop, so I move that into the fixture: it waits for the piece marked more=0, checks the sender and the limit of 511 bytes, and returns the joined text and the more values. The existing expectation of "1", "1", "0" stays as it is. The local variable that held the bot's id is no longer needed, because the helper reads the id itself.

A second message test can then feed harder texts through the same helper. One has no space at all, one consists only of a three-byte character, and one repeats "C:\new\readme" in double quotes. The last matters because its backslashes are followed by n and r: if the unescaping went wrong, line ends would appear in the joined text, and the comparison would fail. Each text has at least 1300 bytes, so pieces of at most 511 bytes mean at least three of them.

For these texts I do not fix the exact number of pieces. The sender may prefer to cut at spaces, or may count the escaped length, and either is legitimate as long as the limit holds. What must hold is that the text arrives whole and that every piece except the last announces another. I also leave out exact boundary lengths and short messages, since what I would expect there rests on details of the sender that still have to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic moving and subscribing against the test server, and long messages sent in pieces.
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "model/channel.h"
 #include "model/user.h"
@@ -21,12 +23,15 @@
         owner.logged_console = "Home"; // no server-name markers in the messages
     }
 
-    // Logs the bot in with the settings in `set` (an administrator unless `admin` is false) and
-    // waits until the tasks of the login reply are done.
-    void log_in(const std::function<void(tt_server&)>& set, bool admin = true)
+    // Logs the bot in with the settings in `set` (an administrator unless `admin` is false; with
+    // exactly the rights bits in `rights` when given) and waits until the tasks of the login
+    // reply are done.
+    void log_in(const std::function<void(tt_server&)>& set, bool admin = true,
+                std::optional<long long> rights = std::nullopt)
     {
         ttsim::account a = bot_account();
         a.admin = admin;
+        a.rights = rights;
         srv.add_account(a);
         set(*s);
         con.clear(); // the reports of an earlier login
@@ -58,14 +63,46 @@
     }
     int chan_of(int id) { return srv.user(id).value_or(ttsim::user_info{}).chanid; }
 
-    // The lines the bot sent that begin with `prefix`.
-    std::vector<std::string> sent(const std::string& prefix)
+    // The lines the bot sent, from index `from` on, that begin with `prefix`.
+    std::vector<std::string> sent(const std::string& prefix, std::size_t from = 0)
     {
         std::vector<std::string> out;
         std::lock_guard l(from_bot.m);
-        for (const auto& [line, at] : from_bot.lines)
-            if (line.starts_with(prefix))
+        for (std::size_t i = from; i < from_bot.lines.size(); ++i)
+            if (const std::string& line = from_bot.lines[i].first; line.starts_with(prefix))
                 out.push_back(line);
+        return out;
+    }
+
+    // The users the bot asked to move, one entry for each "moveuser" from index `from` on.
+    std::multiset<int> moved(std::size_t from = 0)
+    {
+        std::multiset<int> out;
+        for (const std::string& line : sent("moveuser ", from))
+            out.insert(static_cast<int>(teamtalk_param_int(teamtalk_get_params(line), "userid").first));
+        return out;
+    }
+
+    // A long message as its recipient got it.
+    struct pieces {
+        std::string joined;
+        std::vector<std::string> more; // the "more" of each piece, in order
+    };
+    // The message of the bot that user `id` was sent from line `from` on; waits for its last piece.
+    pieces received(int id, std::size_t from)
+    {
+        pieces out;
+        EXPECT_TRUE(srv.wait_line_to(id, ttsim::line_has("messagedeliver", {{"more", "0"}}), 30s, from));
+        const auto lines = srv.lines_to(id);
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (!lines[i].starts_with("messagedeliver"))
+                continue;
+            tt_params p = teamtalk_get_params(lines[i]);
+            EXPECT_EQ(teamtalk_param_int(p, "srcuserid").first, s->Uid_read());
+            EXPECT_LE(p.text("content").size(), 511u);
+            out.joined += p.text("content");
+            out.more.emplace_back(p.text("more"));
+        }
         return out;
     }
 };
@@ -83,14 +120,15 @@
     EXPECT_TRUE(con.wait_for("Alice automatically moved to /away/"));
     EXPECT_TRUE(ends_in(alice, 5));
     settle();
-    EXPECT_EQ(sent("moveuser userid=" + std::to_string(bob)).size(), 0u) << "already in the destination";
+    EXPECT_EQ(moved(), (std::multiset<int>{alice})) << "Bob is already in the destination";
 
     // Entering a channel later moves no one; the bot's own joins never do.
     EXPECT_TRUE(srv.join(bob, 3).ok());
     ASSERT_TRUE(s->cmd_join(2, ""));
     settle();
     EXPECT_EQ(chan_of(bob), 3);
-    EXPECT_EQ(sent("moveuser").size(), 1u);
+    EXPECT_EQ(chan_of(alice), 5);
+    EXPECT_EQ(moved(), (std::multiset<int>{alice}));
     EXPECT_EQ(con.count("automatically moved"), 1u);
 }
 
@@ -99,6 +137,9 @@
     // Found in the source by the login reply: moved once the login has ended.
     const int alice = user_in("alice", "alicepass", "Alice", 2);
     const int carol = user_in("carol", "carolpass", "Carol", 2);
+    // Found in a channel below the source: stays there.
+    srv.add_account(ttsim::plain_account("dave", "davepass"));
+    const int dave = user_in("dave", "davepass", "Dave", 3);
     log_in([](tt_server& t) {
         t.AutoMoveFrom_config_set(2);
         t.AutoMoveTo_config_set(5);
@@ -110,13 +151,18 @@
     EXPECT_TRUE(con.wait_for("Bob automatically moved from /Lobby/ to /away/"));
     EXPECT_TRUE(ends_in(bob, 5));
 
+    // Going back into the source: moved again.
+    EXPECT_TRUE(srv.join(bob, 2).ok());
+    EXPECT_TRUE(ends_in(bob, 5));
+
     // Any other channel, and the bot itself in the source: nothing.
     EXPECT_TRUE(srv.join(bob, 3).ok());
     ASSERT_TRUE(s->cmd_join(2, ""));
     settle();
     EXPECT_EQ(chan_of(bob), 3);
     EXPECT_EQ(chan_of(static_cast<int>(s->Uid_read())), 2);
-    EXPECT_EQ(sent("moveuser").size(), 3u) << testing::PrintToString(sent("moveuser"));
+    EXPECT_EQ(chan_of(dave), 3);
+    EXPECT_EQ(moved(), (std::multiset<int>{alice, carol, bob, bob})) << testing::PrintToString(sent("moveuser"));
 }
 
 TEST_F(live_auto, WrongSettingsAreReportedAndClearedEverywhere)
@@ -129,6 +175,7 @@
     } cases[] = {
         {"source without destination", 2, 0, true, "Incorrect automove settings found. Disabling automatic user moving."},
         {"no right to move", 0, 5, false, "Insufficient user rights. Disabling automatic user moving."},
+        {"no right to move, move-from", 2, 5, false, "Insufficient user rights. Disabling automatic user moving."},
         {"source unknown", 99, 5, true, "Unable to find source channel. Disabling automatic moving."},
         {"destination unknown, move-to", 0, 99, true, "Unable to find destination channel. Disabling automatic moving."},
         {"destination unknown, move-from", 2, 99, true, "Unable to find destination channel. Disabling automatic moving."},
@@ -161,7 +208,40 @@
         s->Shutdown();
         ASSERT_TRUE(wg.wait_for(30s));
     }
-    EXPECT_EQ(sent("moveuser").size(), 0u);
+    EXPECT_EQ(moved(), std::multiset<int>{});
+}
+
+TEST_F(live_auto, TheRightToMoveIsEnough)
+{
+    // Not an administrator: a default user with the right to move users on top.
+    const struct {
+        const char* what;
+        std::int64_t from;
+        const char* report;
+    } cases[] = {
+        {"move-to", 0, "Alice automatically moved to /away/"},
+        {"move-from", 2, "Alice automatically moved from /Lobby/ to /away/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_in([&](tt_server& t) {
+            t.AutoMoveFrom_config_set(c.from);
+            t.AutoMoveTo_config_set(5);
+        }, false, ttsim::kDefaultUserRights | ttsim::kRightMoveUsers);
+        const std::size_t mark = from_bot.size();
+        const int alice = user_in("alice", "alicepass", "Alice", 2);
+        EXPECT_TRUE(con.wait_for(c.report));
+        EXPECT_TRUE(ends_in(alice, 5));
+        settle();
+        EXPECT_EQ(moved(mark), (std::multiset<int>{alice}));
+        // The settings are good, so they stay.
+        EXPECT_EQ(con.count("Disabling automatic"), 0u);
+        EXPECT_EQ(s->AutoMoveFrom_config_read(), c.from);
+        EXPECT_EQ(s->AutoMoveTo_config_read(), 5);
+        EXPECT_TRUE(srv.logout(alice).ok());
+        s->Shutdown();
+        ASSERT_TRUE(wg.wait_for(30s));
+    }
 }
 
 TEST_F(live_auto, AutoSubscribeSendsOnlyADifference)
@@ -175,6 +255,9 @@
     } cases[] = {
         {"off", 0, {}, nullptr},
         {"same as now", 383, {}, nullptr},
+        {"one more", 383 + 128, {"subscribe sublocal=128"},
+         "Alice: local subscription change.\r\nSubscriptions added: desktop input"},
+        {"one less", 383 - 1, {"unsubscribe sublocal=1"}, "Subscriptions removed: private messages"},
         {"one more, one less", 383 - 1 + 128, {"subscribe sublocal=128", "unsubscribe sublocal=1"},
          "Alice: local subscription change.\r\nSubscriptions added: desktop input\r\nSubscriptions removed: private messages"},
     };
@@ -190,18 +273,20 @@
         }
         settle();
         std::vector<std::string> got;
-        {
-            std::lock_guard l(from_bot.m);
-            const std::string who = "userid=" + std::to_string(alice) + " ";
-            for (std::size_t i = mark; i < from_bot.lines.size(); ++i) {
-                std::string line = from_bot.lines[i].first;
-                if (auto at = line.find(who); at != std::string::npos && !line.starts_with("ping")) {
-                    line.erase(at, who.size());
-                    got.push_back(line.substr(0, line.find(" id=")));
-                }
+        const std::string who = "userid=" + std::to_string(alice) + " ";
+        for (std::string line : sent("", mark)) {
+            if (auto at = line.find(who); at != std::string::npos && !line.starts_with("ping")) {
+                line.erase(at, who.size());
+                got.push_back(line.substr(0, line.find(" id=")));
             }
         }
         EXPECT_EQ(got, c.lines);
+        // What the server made of it, which may be told after the commands have ended.
+        const std::int64_t result = c.wanted ? c.wanted : 383;
+        const auto record = s->User_find_id(alice);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(wait_until([&] { return record->Subscriptions_local_read() == result; }))
+            << record->Subscriptions_local_read();
         EXPECT_TRUE(srv.logout(alice).ok());
         s->Shutdown();
         ASSERT_TRUE(wg.wait_for(30s));
@@ -211,7 +296,6 @@
 TEST_F(live_auto, LongMessagesArriveWholeInPieces)
 {
     log_in([](tt_server&) {});
-    const int me = static_cast<int>(s->Uid_read());
     const int alice = user_in("alice", "alicepass", "Alice", 2);
     settle();
     // Words of mixed widths, so cuts meet spaces and multibyte characters.
@@ -231,23 +315,42 @@
         const std::size_t mark = srv.lines_to(alice).size();
         const std::size_t shown = con.count("Begin ");
         ASSERT_TRUE(c.send());
-        ASSERT_TRUE(srv.wait_line_to(alice, ttsim::line_has("messagedeliver", {{"more", "0"}}), 30s, mark));
-        std::string joined;
-        std::vector<std::string> more;
-        const auto lines = srv.lines_to(alice);
-        for (std::size_t i = mark; i < lines.size(); ++i) {
-            if (!lines[i].starts_with("messagedeliver"))
-                continue;
-            tt_params p = teamtalk_get_params(lines[i]);
-            EXPECT_EQ(teamtalk_param_int(p, "srcuserid").first, me);
-            EXPECT_LE(p.text("content").size(), 511u);
-            joined += p.text("content");
-            more.emplace_back(p.text("more"));
-        }
-        EXPECT_EQ(joined, text);
-        EXPECT_EQ(more, (std::vector<std::string>{"1", "1", "0"}));
+        const pieces got = received(alice, mark);
+        EXPECT_EQ(got.joined, text);
+        EXPECT_EQ(got.more, (std::vector<std::string>{"1", "1", "0"}));
         // Each piece is shown as sent; the first begins the text.
         EXPECT_EQ(con.count("Begin "), shown + 1);
         EXPECT_EQ(con.count(" message sent"), 3u * (&c - cases + 1));
     }
 }
+
+TEST_F(live_auto, TextsHardToCutArriveWhole)
+{
+    log_in([](tt_server&) {});
+    const int alice = user_in("alice", "alicepass", "Alice", 2);
+    settle();
+    const struct {
+        const char* what;
+        const char* unit; // repeated until the text needs several pieces
+    } cases[] = {
+        {"no space to cut at", "x"},
+        {"multibyte characters only", "\xe2\x98\xba"},
+        // Backslashes before n and r, which must not come out as line ends.
+        {"quotes and backslashes", "\"C:\\new\\readme\" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        while (text.size() < 1300)
+            text += c.unit;
+        const std::size_t mark = srv.lines_to(alice).size();
+        ASSERT_TRUE(s->cmd_message_user(alice, text));
+        const pieces got = received(alice, mark);
+        EXPECT_EQ(got.joined, text);
+        // Where the cuts fall is the sender's choice; every piece but the last announces another.
+        ASSERT_GE(got.more.size(), 3u);
+        std::vector<std::string> more(got.more.size() - 1, "1");
+        more.push_back("0");
+        EXPECT_EQ(got.more, more);
+    }
+}
